Reading a servo upgrade file loads the whole file into memory, up to the 4 MB limit, even though its records are handled one after another. It does this even when the file browser wants only the first record's version. On the display unit that costs memory and card reads for nothing. Reading from a file should hold one record's compressed data at a time, and the header read should need only the file's start, so a read error further in no longer fails it. Accepted files, the size limit, resulting lists and parsing from memory must stay as they are.

The two public read functions, readServoUpgradeFile and readServoUpgradeFileHeader, both go through readServoFile. That helper calls readUpgradeFileBytes with kServoUpgradeMaxFileBytes, receives the complete contents in a std::vector, and passes the vector to parseServoUpgradeFile. The flag headerOnly is only forwarded to the parser, so it has no influence on how much is read from the medium.

The format does not need this. After the magic and the version, the file is a plain sequence of records, and each record states its own compressed length. The loop in parseServoUpgradeFile already works strictly forward: it asks readServoFirmwareRecord for one record, links it behind the previous one, and never returns to earlier bytes. The cause of the waste is therefore only that the parser knows one source, a contiguous array holding everything.

The header read is the clearest case. The maintenance page calls readServoUpgradeFileHeader to learn a file's version and frees the resulting list again. The magic takes 15 bytes, the version 4, and a record header 15, so 34 bytes answer the question. Today a file just under the limit means about four million bytes read and allocated for that answer. The full read gains too: the inflated images must all stay in the list, but the compressed file does not have to sit beside them.

I considered only shortening the header read, by loading 34 bytes and calling parseServoUpgradeFile on them. That is small and correct, but it leaves the full read holding the whole file, and that read happens just when the unit also needs room for the images. One path that reads record by record serves both callers, so I prefer it.

I also considered a second record decoder that works directly on a host::File. It would repeat the checks on kind, offsets and length, and two copies of those rules would sooner or later disagree. Instead, I keep readServoFirmwareRecord as the only judge. The file path places one record in a small buffer, header first and data directly behind it, and calls readServoFirmwareRecord with an offset of 0. Its contract, 1 for a record, 0 for the end and -1 for a rejection, then fits without any translation.

The list handling should not be duplicated either. The loop with first and tail, the release of a partial list after a rejection, and the final append become collectServoRecords, a small template that takes the source of records as a callable. parseServoUpgradeFile passes a lambda that advances its offset through the array, and readServoFile passes one that reads from the file. A template avoids std::function, which could allocate, and it stays in the unnamed namespace. The check of the magic and version becomes isServoFileHeader, because both paths need it as well.

To know how much data follows a header, the file path has to look at the compressed length before readServoFirmwareRecord sees the record. That value stands at offset 11 of the header, where the decoder currently reads it with a bare number. I name the offset kServoRecordLengthAt and use it in both places. Before reading the data, the file path compares the length with compressBound(kServoImageMaxBytes), because that is the room the buffer has. Nothing valid is lost, since a compressed length may be at most zlib's bound for its image and no image is larger than 8192 bytes. A length that is too long only for a 4096-byte image still reaches the decoder, which applies the tighter bound.

Take a file with three records of kind 2, each with 5000 bytes of compressed data. Its size is 19 plus three times 5015, which is 15064 bytes. Under the present code both functions allocate and read all 15064 bytes. Under the new code the full read uses one buffer of 15 bytes plus compressBound(8192), which is 8222 bytes with stock zlib, and that size does not grow with the number of records. The header read takes 19 bytes and then 15 bytes, stops after 34, and its buffer holds 15 bytes.

Damaged files need the same answer as before. Suppose a record's header announces 600 bytes and the file ends after 400 of them. The buffer then holds 415 bytes, and readServoFirmwareRecord receives that as its size, so it rejects the record as data running past the end. If the file ends exactly between two records, the header read delivers 0 bytes, the decoder is called with size 0 and reports the normal end. With 1 to 14 bytes of a header, it gets a size too small for a header and returns -1. A header announcing 9000 bytes is now refused before any of its data is read.

host::File::read may return fewer bytes than requested, and it reports the end of the file as 0 bytes with ok set. readServoBytes therefore repeats the call until the requested amount has arrived, the file has ended, or a read has failed. It reports the count separately from success, because a short count is sometimes the regular end of the list while a failed read is always an error. Merging the two would let a failing card pass as a complete file whenever the failure fell between two records.

The conditions that readUpgradeFileBytes promises have to be kept by readServoFile itself. It asks for the file's size, refuses anything above kServoUpgradeMaxFileBytes, and moves to the start before reading. An empty file fails because the 19 bytes of magic and version are missing. The buffer is allocated with std::nothrow, so running out of memory still yields false and not an exception. A null head is refused before the file is touched, and parseServoUpgradeFile keeps its own check for it.

Two effects can be noticed from outside. A read error behind the first record's header no longer makes the header read fail, because that part of the file is never requested. The file position afterwards is also different after a header read: it stands behind those 34 bytes. Both public functions start from the beginning of the file, so a second call on the same open file is unaffected, and I know of no caller that relies on the position.

The include of common/upgrade_file_bytes.h stays, because loadLe32 comes from it, while the direct include of vector gives way to memory for the buffer. The comment at the top says that the wrappers load the whole file, so it has to describe the two sources instead. The declarations in the header remain correct as they are, including the promise that a failure adds nothing to the caller's list, because the append still happens only after the loop has ended without a rejection.

A test should compare the two paths: for the same bytes, readServoUpgradeFile and parseServoUpgradeFile should give the same result and equal lists, with several records and both image sizes. It should repeat that for the file cut at every length, which covers the end between records, inside a header and inside the data. Further cases are a file one byte over the limit, which both read functions must refuse, and a caller's list that already holds a record, which must survive both a success and a failure. For the header read, checking that the file position is 34 after a success pins down that the rest is not read.

@@ -1,9 +1,10 @@
 /*
  * Parses the servo upgrade file into a linked list of ServoFirmwareImage records. Each record
  * holds either its header alone or its image, inflated with zlib into a buffer of the full image
- * size. The two read wrappers load the whole file, up to kServoUpgradeMaxFileBytes, and hand the
- * bytes to parseServoUpgradeFile. That function checks the magic and the version, then calls
- * readServoFirmwareRecord again and again, each call moving the shared offset forward. On success
+ * size. parseServoUpgradeFile takes the file's bytes from memory. The two read wrappers take an
+ * open file of up to kServoUpgradeMaxFileBytes and hold one record's bytes at a time. Both ways
+ * check the magic and the version, then collectServoRecords gathers one record after another, each
+ * decoded by readServoFirmwareRecord. On success
  * the new records are appended to the caller's list; on failure the partial list is freed.
  * servoUploadStateText turns an upload state into the item's text.
  */
@@ -17,8 +18,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 constexpr char kServoMagic[] = "ZUVSERVOUPGRADE";
@@ -28,11 +29,15 @@
 // One kind byte, two version bytes and three u32 values: 1 + 2 + 12 = 15.
 constexpr std::size_t kServoRecordHeader = 15;  // kind, two versions, start, end, compressed length
 
-bool readServoFile(ServoFirmwareImage** head, host::File& file, bool headerOnly)
-{
-    std::vector<std::uint8_t> bytes;
-    if (!readUpgradeFileBytes(file, kServoUpgradeMaxFileBytes, bytes)) return false;
-    return parseServoUpgradeFile(bytes.data(), bytes.size(), head, headerOnly);
+// Where the compressed length stands in a record's header.
+constexpr std::size_t kServoRecordLengthAt = 11;
+// The magic and the u32 file version, in front of the first record.
+constexpr std::size_t kServoFileHeader = kServoMagicLength + 4;
+
+// Checks the magic and the version in the first kServoFileHeader bytes of a file.
+bool isServoFileHeader(const std::uint8_t* bytes)
+{
+    return std::memcmp(bytes, kServoMagic, kServoMagicLength) == 0 && loadLe32(bytes + kServoMagicLength) == 1;
 }
 }  // namespace
 
@@ -49,7 +54,7 @@
     const std::uint32_t imageSize = kind < 2 ? 4096 : 8192;
     const std::uint32_t start = loadLe32(h + 3);
     const std::uint32_t end = loadLe32(h + 7);
-    const std::uint32_t compressed = loadLe32(h + 11);
+    const std::uint32_t compressed = loadLe32(h + kServoRecordLengthAt);
     // The start offset must equal the kind's fixed start exactly, while the end may fall anywhere
     // from start to imageSize. For example, kind 1 with end 3000 carries 952 bytes.
     if (start != (kind < 2 ? 2048u : 4096u) || end > imageSize || end < start) return -1;
@@ -95,21 +100,19 @@
     return 1;
 }
 
-bool parseServoUpgradeFile(const std::uint8_t* bytes, std::size_t size, ServoFirmwareImage** head, bool headerOnly)
-{
-    // Null bytes with size 0 pass this check and are then rejected by the size check below.
-    if (!head || (!bytes && size > 0)) return false;
-    if (size < kServoMagicLength + 4 || std::memcmp(bytes, kServoMagic, kServoMagicLength) != 0) return false;
-    if (loadLe32(bytes + kServoMagicLength) != 1) return false;
-
+namespace {
+// Gathers the records that nextRecord gives and appends them to the list at *head. nextRecord
+// answers as readServoFirmwareRecord does: 1 with a record, 0 at the end, -1 when rejected.
+template <class NextRecord>
+bool collectServoRecords(ServoFirmwareImage** head, bool headerOnly, NextRecord nextRecord)
+{
     ServoFirmwareImage* first = nullptr;
     // tail always points at the next link to fill, so each record is appended without walking the
     // list.
     ServoFirmwareImage** tail = &first;
-    std::size_t at = kServoMagicLength + 4;
     for (;;) {
         ServoFirmwareImage* node = nullptr;
-        const int r = readServoFirmwareRecord(bytes, size, at, !headerOnly, &node);
+        const int r = nextRecord(&node);
         if (r < 0) {
             freeServoFirmwareImages(first);
             return false;
@@ -129,6 +132,71 @@
     while (*end) end = &(*end)->next;
     *end = first;
     return true;
+}
+
+// Reads size bytes, fewer only where the file ends. False when a read fails.
+bool readServoBytes(host::File& file, std::uint8_t* to, std::size_t size, std::size_t& got)
+{
+    got = 0;
+    while (got < size) {
+        const host::IoResult r = file.read(to + got, size - got);
+        if (!r.ok) return false;
+        if (r.bytes == 0) break;
+        got += r.bytes;
+    }
+    return true;
+}
+
+// Reads the file's next record into buffer and decodes it there. The buffer has room for a record
+// header and, with inflate, for the longest compressed data behind it.
+int readServoFileRecord(host::File& file, std::uint8_t* buffer, bool inflate, ServoFirmwareImage** out)
+{
+    std::size_t size = 0;
+    if (!readServoBytes(file, buffer, kServoRecordHeader, size)) return -1;
+    if (inflate && size == kServoRecordHeader) {
+        const std::uint32_t compressed = loadLe32(buffer + kServoRecordLengthAt);
+        // A longer length is wrong for every kind, and the buffer has no room for it.
+        if (compressed > compressBound(kServoImageMaxBytes)) return -1;
+        std::size_t dataSize = 0;
+        if (!readServoBytes(file, buffer + kServoRecordHeader, compressed, dataSize)) return -1;
+        size += dataSize;
+    }
+    // A size of 0 is the end of the file; a header or data cut short is rejected by the decoder.
+    std::size_t at = 0;
+    return readServoFirmwareRecord(buffer, size, at, inflate, out);
+}
+
+bool readServoFile(ServoFirmwareImage** head, host::File& file, bool headerOnly)
+{
+    if (!head) return false;
+    const auto fileSize = file.size();
+    if (!fileSize || *fileSize > kServoUpgradeMaxFileBytes) return false;
+    if (!file.seek(0, host::SeekFrom::start)) return false;
+
+    std::uint8_t fileHeader[kServoFileHeader];
+    std::size_t got = 0;
+    if (!readServoBytes(file, fileHeader, kServoFileHeader, got)) return false;
+    if (got < kServoFileHeader || !isServoFileHeader(fileHeader)) return false;
+
+    // One buffer serves all records, since each is decoded before the next one is read.
+    const std::size_t room = kServoRecordHeader + (headerOnly ? 0 : compressBound(kServoImageMaxBytes));
+    const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[room]);
+    if (!buffer) return false;
+    return collectServoRecords(head, headerOnly, [&](ServoFirmwareImage** out) {
+        return readServoFileRecord(file, buffer.get(), !headerOnly, out);
+    });
+}
+}  // namespace
+
+bool parseServoUpgradeFile(const std::uint8_t* bytes, std::size_t size, ServoFirmwareImage** head, bool headerOnly)
+{
+    // Null bytes with size 0 pass this check and are then rejected by the size check below.
+    if (!head || (!bytes && size > 0)) return false;
+    if (size < kServoFileHeader || !isServoFileHeader(bytes)) return false;
+    std::size_t at = kServoFileHeader;
+    return collectServoRecords(head, headerOnly, [&](ServoFirmwareImage** out) {
+        return readServoFirmwareRecord(bytes, size, at, !headerOnly, out);
+    });
 }
 
 bool readServoUpgradeFile(ServoFirmwareImage** head, host::File& file) { return readServoFile(head, file, false); }
